Saving and loading a form's layout each have their own copy of the rules for list views, tree views, button groups and string grids: the key prefix, whether column widths are kept, and what happens when no font is stored. The two sides have to agree, yet nothing ties them together, so a change to one kind of control means matching changes in several branches. State the rules for these four kinds in one place that both saving and loading use. Settings files, write order and the way restored windows look must stay exactly as they are.

The layout code treats four kinds of control specially: TListView, TTreeView, TButtonGroup and TStringGrid. In saveformlayout each has its own qobject_cast branch that names its prefix, and the list view and the grid also pass a lambda that reads a column width. In loadformlayout the same four casts appear again, with the same prefixes and with a second set of lambdas that set the widths.

The load branches are nearly copies of one another. Each asks hasOwnFont for its prefix, then calls either applyStoredFont through ownFont, or a fall-back followed by followsForm. The real differences are few: two kinds have columns, the grid also sets its row heights, and the button group has a different fall-back. Those differences are hard to see among the repeated lines.

The risk is that the two sides drift apart. If somebody gives the tree view stored column widths on the save side only, the code compiles, the keys reach the file, and no load ever reads them. The same holds for a prefix mistyped in one of the branches. The prefix and the column access are facts about the kind of control, not about the direction of travel, so I want them stated once.

I introduce a small struct, LayoutKind, that holds the prefix, the fall-back rule, the column count, the two column accessors and an optional step to run after the widths are restored. A function layoutKind takes a control and returns its description, or nullopt for a control of any other kind. Saving and loading then have one branch each, and that branch asks the description instead of the class.

A class hierarchy with a virtual save and load per kind is the obvious alternative. I reject it because it would keep the repeated font logic in four places, or need a base class whose only work is to share it. The kinds differ in data and in a few one-line calls, so a plain struct with std::function members is enough. restoreColumns already takes a std::function for its setter, so this is no new technique here.

A static table keyed by class is another option. The accessors need the concrete TListView or TStringGrid pointer, though, so each table entry would have to cast again. Building the description from the control lets the lambdas capture the pointer that the cast has just produced. The description lives only for one pass over that control, so the captured pointer does not outlive its use.

The button group needs care. Today followForm calls setparentfont when the form has a stored font, but the button group branch never does that: it always gets form->font() and fontcolour(form) directly. If I sent it through followForm unchanged, a group inside a panel with a font of its own could end up with the panel's font. The followsContainer flag preserves the distinction: it is false for the button group, so followForm always takes its second path there, which makes the same two calls as the present branch.

Take a form with a stored font and a button group with none. The present lines call control->setFont(form->font()) and then setfontcolour. Under the new lines, found is true and followsContainer is false, so the condition in followForm is false and the same two calls run. For a tree view on the same form both operands are true, and setparentfont runs as it does now.

Column widths keep their arithmetic. A grid 400 pixels wide whose first column is 100 pixels wide stores 100 * 10000.0 / 400, so SG0 is 2500 before and after. Loaded into a grid 600 pixels wide, 2500 gives 150 pixels both ways. The check for a width of zero or less stays at the head of columns, so a grid of zero width still writes no widths.

Tree views and button groups have a column count of 0, so the loops in columns and restoreColumns do not run for them and their empty accessors are never called. That lets the shared branch call both functions without testing for columns first. The afterColumns step is different: it is tested before the call, because it is empty for every kind but the grid.

Order matters on both sides. On saving, a control's widths are written before its font, and an earlier failure stops the later writes, so the shared branch keeps widths first. On loading, the comment above the list view branch explains that the font has to go on before the widths, because a header keeps each column at least as wide as its font asks. I keep that order too, and I read control->width() only after the font is applied, as the present argument does.

The grid sets its row heights whenever its section exists, even if that section holds no usable width. I keep afterColumns inside the hasSection test but outside restoreColumns, so it does not depend on a width having been restored. The heights come from grid->font() at the time of the call, by which point the font is already on the grid.

The four classes derive from different Qt widgets, and none of them derives from another of the four. A control therefore matches at most one kind, and returning at the first match gives the same result as testing every branch in turn. TPageControl stays outside the description: it has no prefix, no font and no columns, only the active page, and its own short branch on each side is clear enough.

The existing form state tests probably cover much of this, and they should pass unchanged, since callers see the same functions and the same stored keys. The cases worth pinning are the ones where the kinds differ: a button group inside a panel with its own font on a form that has a stored font, a grid whose section holds only widths and still gets its row heights, and a round trip of LV and SG widths at a second control width. A list view of zero width should also leave its stored widths alone.

@@ -104,6 +104,24 @@
     return fontlist.contains(section, Qt::CaseInsensitive);
 }
 
+// What a list view, tree view, button group or string grid keeps in its
+// section, and how it is read from and put on the control: the one
+// description that both saving and loading go by (layoutKind makes it).
+struct LayoutKind {
+    // What the names of its font and column keys start with.
+    QString prefix;
+    // Whether, with a font stored for the form but none for the control, it
+    // follows its container's font; if not, it gets the form's directly.
+    bool followsContainer;
+    // The columns whose widths are stored; 0 for a kind that stores none,
+    // whose two functions below are then empty.
+    int columnCount;
+    std::function<int(int)> columnWidth;
+    std::function<void(int, int)> setColumnWidth;
+    // What is left to do once font and widths are on; may be empty.
+    std::function<void()> afterColumns;
+};
+
 // Writes in turn until one fails; the first failure's code sticks.
 class Writes {
 public:
@@ -134,13 +152,12 @@
     }
     // Column i as "<prefix>i", in ten-thousandths of the control's width. At
     // zero width the ratio means nothing: the stored widths stay.
-    template <typename ColumnWidth>
-    void columns(const QString& section, const QString& prefix, int count, int width, ColumnWidth columnWidth)
+    void columns(const QString& section, const LayoutKind& kind, int width)
     {
         if (width <= 0)
             return;
-        for (int i = 0; i < count; ++i)
-            integer(section, prefix + QString::number(i), roundHalfEven(columnWidth(i) * 10000.0 / width));
+        for (int i = 0; i < kind.columnCount; ++i)
+            integer(section, kind.prefix + QString::number(i), roundHalfEven(kind.columnWidth(i) * 10000.0 / width));
     }
     int code() const { return code_; }
 
@@ -181,10 +198,12 @@
     return size;
 }
 
-// The fall-back for a list, tree or grid with no section of its own.
-void followForm(QWidget* control, const QWidget* form, bool found)
-{
-    if (found) {
+// The fall-back for a control of a LayoutKind with no font of its own stored.
+// Where the form has one (`found`), a kind that follows its container does so
+// from now on; otherwise the control gets the form's font and colour directly.
+void followForm(QWidget* control, const QWidget* form, const LayoutKind& kind, bool found)
+{
+    if (found && kind.followsContainer) {
         setparentfont(control);
         return;
     }
@@ -192,17 +211,16 @@
     setfontcolour(control, fontcolour(form));
 }
 
-void restoreColumns(const IniFile& ini, const QString& section, const QString& prefix, int count, int width,
-                    const std::function<void(int, int)>& setWidth)
-{
-    for (int i = 0; i < count; ++i) {
-        const int v = ini.readInt(section, prefix + QString::number(i), -1);
+void restoreColumns(const IniFile& ini, const QString& section, const LayoutKind& kind, int width)
+{
+    for (int i = 0; i < kind.columnCount; ++i) {
+        const int v = ini.readInt(section, kind.prefix + QString::number(i), -1);
         // 0 and 1 are what an empty or vanished column stored: the design width
         // stays. So it does for a share too small to give a pixel, which would
         // hide the column now and store 0 at the close.
         const int pixels = v > 1 ? roundHalfEven(v / 10000.0 * width) : 0;
         if (pixels > 0)
-            setWidth(i, pixels);
+            kind.setColumnWidth(i, pixels);
     }
 }
 
@@ -212,6 +230,34 @@
     grid->verticalHeader()->setDefaultSectionSize(height);
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->setRowHeight(row, height);
+}
+
+// The description of a control of one of the four kinds; none for any other
+// control. It refers to the control: not to be kept longer than that lives.
+std::optional<LayoutKind> layoutKind(QWidget* control)
+{
+    if (auto* lv = qobject_cast<platform::TListView*>(control)) {
+        return LayoutKind{kListViewPrefix,
+                          true,
+                          lv->columnCount(),
+                          [lv](int i) { return lv->columnWidth(i); },
+                          [lv](int i, int w) { lv->setColumnWidth(i, w); },
+                          {}};
+    }
+    if (qobject_cast<platform::TTreeView*>(control))
+        return LayoutKind{kTreeViewPrefix, true, 0, {}, {}, {}};
+    // Its buttons are its children and take its font with it.
+    if (qobject_cast<platform::TButtonGroup*>(control))
+        return LayoutKind{kButtonGroupPrefix, false, 0, {}, {}, {}};
+    if (auto* grid = qobject_cast<platform::TStringGrid*>(control)) {
+        return LayoutKind{kStringGridPrefix,
+                          true,
+                          grid->columnCount(),
+                          [grid](int i) { return grid->columnWidth(i); },
+                          [grid](int i, int w) { grid->setColumnWidth(i, w); },
+                          [grid] { setRowHeights(grid); }};
+    }
+    return std::nullopt;
 }
 
 // A control of default appearance shows its container's text colour (none
@@ -472,21 +518,10 @@
         if (!control)
             continue;
         const QString section = controlSection(form, control);
-        if (auto* lv = qobject_cast<platform::TListView*>(control)) {
-            writes.columns(section, kListViewPrefix, lv->columnCount(), lv->width(),
-                           [lv](int i) { return lv->columnWidth(i); });
+        if (const std::optional<LayoutKind> kind = layoutKind(control)) {
+            writes.columns(section, *kind, control->width());
             if (listed(fontlist, section))
-                writes.font(section, kListViewPrefix, lv, resizer);
-        }
-        if (qobject_cast<platform::TTreeView*>(control) && listed(fontlist, section))
-            writes.font(section, kTreeViewPrefix, control, resizer);
-        if (qobject_cast<platform::TButtonGroup*>(control) && listed(fontlist, section))
-            writes.font(section, kButtonGroupPrefix, control, resizer);
-        if (auto* grid = qobject_cast<platform::TStringGrid*>(control)) {
-            writes.columns(section, kStringGridPrefix, grid->columnCount(), grid->width(),
-                           [grid](int i) { return grid->columnWidth(i); });
-            if (listed(fontlist, section))
-                writes.font(section, kStringGridPrefix, grid, resizer);
+                writes.font(section, kind->prefix, control, resizer);
         }
         if (auto* pages = qobject_cast<platform::TPageControl*>(control))
             writes.integer(section, kActivePageKey, pages->activePageIndex());
@@ -580,46 +615,17 @@
         // A header keeps each column at least as wide as its font asks: the
         // list's own font goes on before its widths, or a large form font
         // would widen columns that the list's smaller font lets be narrow.
-        if (auto* lv = qobject_cast<platform::TListView*>(control)) {
-            if (hasOwnFont(section, kListViewPrefix)) {
-                ownFont(lv, applyStoredFont(*ini, section, kListViewPrefix, lv));
+        if (const std::optional<LayoutKind> kind = layoutKind(control)) {
+            if (hasOwnFont(section, kind->prefix)) {
+                ownFont(control, applyStoredFont(*ini, section, kind->prefix, control));
             } else {
-                followForm(lv, form, found);
-                followsForm(lv);
-            }
-            if (hasSection(section))
-                restoreColumns(*ini, section, kListViewPrefix, lv->columnCount(), lv->width(),
-                               [lv](int i, int w) { lv->setColumnWidth(i, w); });
-        }
-        if (qobject_cast<platform::TTreeView*>(control)) {
-            if (hasOwnFont(section, kTreeViewPrefix)) {
-                ownFont(control, applyStoredFont(*ini, section, kTreeViewPrefix, control));
-            } else {
-                followForm(control, form, found);
+                followForm(control, form, *kind, found);
                 followsForm(control);
             }
-        }
-        if (qobject_cast<platform::TButtonGroup*>(control)) {
-            // Its buttons are its children and take its font with it.
-            if (hasOwnFont(section, kButtonGroupPrefix)) {
-                ownFont(control, applyStoredFont(*ini, section, kButtonGroupPrefix, control));
-            } else {
-                control->setFont(form->font());
-                setfontcolour(control, fontcolour(form));
-                followsForm(control);
-            }
-        }
-        if (auto* grid = qobject_cast<platform::TStringGrid*>(control)) {
-            if (hasOwnFont(section, kStringGridPrefix)) {
-                ownFont(grid, applyStoredFont(*ini, section, kStringGridPrefix, grid));
-            } else {
-                followForm(grid, form, found);
-                followsForm(grid);
-            }
             if (hasSection(section)) {
-                restoreColumns(*ini, section, kStringGridPrefix, grid->columnCount(), grid->width(),
-                               [grid](int i, int w) { grid->setColumnWidth(i, w); });
-                setRowHeights(grid);
+                restoreColumns(*ini, section, *kind, control->width());
+                if (kind->afterColumns)
+                    kind->afterColumns();
             }
         }
         if (auto* pages = qobject_cast<platform::TPageControl*>(control)) {
